Deleting the session agent task and running a task by name each initialise COM by hand, keep the scheduler's result in a temporary, uninitialise COM and then return the temporary. The pairing rests on statement order alone, so a return added in between, or an exception out of the scheduler call, leaves COM initialised on the thread. In these two functions, the uninitialisation should follow from leaving the function, whichever way that happens. Results, the order of the COM calls and the early false before Windows 6.0 must stay as they are.

DeleteSessionAgentTask and RunTaskByName have the same shape today. Each calls platform::InitializeComMultithreaded, stores the result of one scheduler call in a local bool, calls platform::UninitializeCom and returns the local. The locals opened and ran exist only because the uninitialisation has to happen between the scheduler call and the return. That is the old acquire-and-release-by-hand idiom, and it makes two very small functions longer than what they do.

The weakness is that nothing ties the two COM calls together. Whoever adds a second return to either function has to remember to repeat UninitializeCom before it. An exception has the same effect without anyone touching the code. DeleteTaskInRoot takes a const std::wstring&, while kSessionAgentTaskName is a wchar_t array, so a temporary string is built for the call after COM is initialised. If that allocation throws std::bad_alloc, control leaves DeleteSessionAgentTask and UninitializeCom does not run. This is unlikely, but it shows that the pairing holds on the normal path only.

The natural C++ answer is an object whose constructor initialises COM and whose destructor uninitialises it. I put a small class, ComScope, in the anonymous namespace, because these two functions are its only users and no header has to change for it. Its copy operations are deleted, since a copy would uninitialise COM a second time for a single initialisation. UniqueHandle in the platform layer deletes its copy operations for a similar reason, so the form is familiar in this program. A move operation is not needed, as the object never leaves the function that declares it.

I considered a helper that takes a callable and runs it between the two COM calls. It would also remove the duplication, but each one-line scheduler call would then sit inside a lambda, and the helper would still need a guard inside it to be safe against exceptions. A std::unique_ptr with a custom deleter is another possibility, but it needs a dummy pointer to something that is not a resource. A named scope object says directly what is meant.

InitializeComMultithreaded returns a bool that says whether COM is usable on the thread. Both functions ignore it at present and call UninitializeCom regardless. It is tempting to let the guard remember that value and skip the uninitialisation after a failure, but that would change which platform calls are made, and this work is about the form of the code only. ComScope therefore ignores the result as well, and its comment says so, so that nobody takes the omission for an oversight.

The position of the guard matters in RunTaskByName. Before Windows 6.0 the function returns false without any COM work, so the ComScope has to be declared after that check. The order at the end is preserved too: in return platform::RunTaskInRoot(name), the return value is computed first, and only then does the destructor of the local object run. The scheduler call is therefore still finished before COM is uninitialised.

Take RunTaskByName(L"T") on a system where the task starts. The present lines initialise COM, set ran to true, uninitialise COM and return true; the new lines make the same three platform calls in the same order and return true. If RunTaskInRoot gives false, both forms return false after the uninitialisation. The difference appears only when the scheduler call throws: the present lines skip UninitializeCom, while the new ones run it during unwinding, provided the exception is caught further up. The post-update tool runs several tasks by name one after another, so balanced calls on its thread are worth having.

The description at the top of the file says that both functions wrap their call between initialisation and uninitialisation, so I reword it to name the guard and the moment at which COM is released. A test should pin down the sequence of initialise, scheduler call and uninitialise for both functions, the passing on of true and false, and the absence of COM calls before Windows 6.0. Whether the simulated platform records COM calls in a way that allows this still has to be checked.

@@ -4,7 +4,8 @@
  * earlier session-agent task and registers the agent executable as a logon task through
  * RegisterLogonTask. RegisterLogonTask quotes the path and turns a failed registration step into a
  * message naming the step, the error code and the task. DeleteSessionAgentTask and RunTaskByName
- * each wrap their one scheduler call between COM initialisation and uninitialisation.
+ * each hold a ComScope around their one scheduler call, so COM is initialised before the call and
+ * uninitialised on the way out of the function.
  */
 #include "updatetool/TaskScheduling.h"
 
@@ -100,6 +101,18 @@
     return state == platform::ServiceState::Running;
 }
 
+// Initialises COM on this thread when constructed and uninitialises it at the end of the scope,
+// however the scope is left. The result of the initialisation is ignored: the scheduler call is
+// made and COM is uninitialised in either case.
+class ComScope {
+public:
+    ComScope() { platform::InitializeComMultithreaded(); }
+    // A copy would uninitialise COM twice for one initialisation.
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() { platform::UninitializeCom(); }
+};
+
 std::wstring OwnFolder() {
     // Everything before the last backslash of the tool's own image path; empty when the path has
     // no backslash.
@@ -147,11 +160,9 @@
 }
 
 bool DeleteSessionAgentTask() {
-    platform::InitializeComMultithreaded();
+    const ComScope com;
     // The result is whatever DeleteTaskInRoot reports.
-    const bool opened = platform::DeleteTaskInRoot(kSessionAgentTaskName);
-    platform::UninitializeCom();
-    return opened;
+    return platform::DeleteTaskInRoot(kSessionAgentTaskName);
 }
 
 bool RegisterLogonTask(const std::wstring& name, const std::wstring& path,
@@ -193,10 +204,8 @@
     if (!IsVistaOrLater()) {
         return false;
     }
-    platform::InitializeComMultithreaded();
-    const bool ran = platform::RunTaskInRoot(name);
-    platform::UninitializeCom();
-    return ran;
+    const ComScope com;
+    return platform::RunTaskInRoot(name);
 }
 
 }  // namespace cv
